Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. Such a wave file is refused today as having no data chunk, or no wave form, although its sound is whole, because the reader looks for the next chunk one byte too late. Please make these files load, whether the odd chunk is the format chunk, one between it and the data, or one ahead of the RIFF chunk. Files that load today must give the same format and PCM bytes, and files that remain unusable should still be refused with one of the existing reasons.

The cause is in nextChunk. It computes the start of the following chunk as the offset, plus the header, plus the size, plus one more byte when the size is odd. That is what RIFF prescribes, but the function never looks at the byte it skips. If a writer leaves the pad out, the skipped byte is the first letter of the next chunk's id, and every header read after that point is misaligned by one byte.

A small file shows it. Take a RIFF chunk at offset 0 with a 16-byte format chunk at 12, a LIST chunk at 36 with size 5, and a data chunk directly after it at 49 holding four PCM bytes, so the file ends at 61. The present loop steps from 36 to 36 + 8 + 5 + 1 = 50. The id read there is "ata" followed by the byte 0x04, which is the low byte of the data size. The size is made of the three remaining zero bytes and the first PCM byte. If that PCM byte is 0x10, the size is 0x10000000, the next step lands far past the end, and the result is "No data chunk present in:".

If the first PCM byte is zero instead, the misread size is 0 and the loop steps to 58, where only three bytes are left for a header, so the file is refused all the same. With longer silence the walk would wander through the samples eight bytes at a time. In either case the message is misleading, because the data chunk is there and complete.

The pad byte itself is the useful evidence. It is supposed to be zero, while a chunk id starts with a letter in practice. So nextChunk can read the byte after an odd-sized chunk and, when it is not zero, treat it as the start of the next chunk. In the example the byte at 49 is 'd', so the next chunk starts at 49, its id matches "data", and the four PCM bytes are taken from offset 57.

I do not want that rule to apply straight away, though. A writer may pad with a leftover byte that is not zero, and such a file loads today because the byte is skipped without being looked at. Using the new rule in the first walk would break it. So the rule becomes a parameter, Padding, with Always for the present arithmetic and WhenZero for the tolerant one. The tolerant walk runs only after the strict walk has found nothing. A search that succeeds today therefore stops at the same chunk as before, and the format and PCM bytes stay the same.

I considered testing whether the id at the padded offset looks like printable text, and stepping back one byte if it does not. That is weaker, because the fourth byte of the misaligned id is the low byte of the data size. With a size whose low byte is 0x41, the id would read "ataA", which looks perfectly plausible. Checking the byte where the pad belongs does not depend on the size of the next chunk.

The step is used in three situations, and all of them need the same treatment. The search for data begins by stepping past the format chunk, whose size can itself be odd, and then steps past whatever lies in between. The search for the RIFF chunk steps over other top-level chunks. Since the data search now has to run twice, I move its loop into a function of its own, findDataChunk, which starts from the format chunk's offset and header so that this first step follows the chosen rule too. findWaveForm already is a function and only needs the extra parameter.

At the end of the file there may be no byte to read after an odd chunk. The pad variable then stays zero and nextChunk gives the padded offset, as it does now, so the walk ends with no chunk found. Each step still moves forward by at least the header's eight bytes, so the second walk terminates just as the first does.

The check of the data size against the file stays ahead of the resize and applies to whichever walk found the chunk. One consequence is that a file with a missing pad and a truncated data chunk is now refused with "Unable to read data chunk from:" rather than with the missing-chunk message, which is more accurate. On the calling side, the fighter content code gives 0 for a wave that is refused, so it will go on to use the wave's contents for files that become readable.

Tests should cover the 61-byte file above, the same layout with the zero pad present, and one with a non-zero pad byte before a correctly placed data chunk, all giving the same four PCM bytes. An odd-sized format chunk without a pad and an unpadded odd chunk ahead of RIFF deserve a case each. A file that really has no data chunk should still give "No data chunk present in:".

@@ -1,5 +1,6 @@
 // A RIFF wave reader that walks the chunks the way the game always has: the first chunk
-// inside the RIFF form is taken as the format, whatever it is called.
+// inside the RIFF form is taken as the format, whatever it is called. Where that walk does not
+// find what it looks for, a second one allows for odd-sized chunks written without a pad byte.
 #include "audio/wave_file.h"
 
 #include <cstdio>
@@ -68,14 +69,23 @@
   return true;
 }
 
-// Where the chunk after one at offset at begins: chunks are padded to an even size.
-uint64_t nextChunk(uint64_t at, uint32_t size) {
-  return at + kChunkHeaderBytes + size + (size & 1u);
+// What the byte after an odd-sized chunk is taken for. Always: its pad, whatever it holds.
+// WhenZero: its pad only when zero, otherwise the first letter of the next chunk's id, as
+// some writers leave the pad out.
+enum class Padding { Always, WhenZero };
+
+// Where the chunk after one at offset at begins: chunks are padded to an even size, or should be.
+uint64_t nextChunk(ByteSource& src, uint64_t at, uint32_t size, Padding padding) {
+  const uint64_t end = at + kChunkHeaderBytes + size;
+  if ((size & 1u) == 0) return end;
+  uint8_t pad = 0;
+  if (padding == Padding::WhenZero && src.read(end, &pad, 1) && pad != 0) return end;
+  return end + 1;
 }
 
 // The offset of the first RIFF chunk of form WAVE among the file's top-level chunks, and the
 // end of its contents within the file.
-bool findWaveForm(ByteSource& src, uint64_t& formAt, uint64_t& formEnd) {
+bool findWaveForm(ByteSource& src, Padding padding, uint64_t& formAt, uint64_t& formEnd) {
   uint64_t at = 0;
   ChunkHeader h;
   while (readHeader(src, at, src.size(), h)) {
@@ -87,9 +97,22 @@
       formEnd = end < src.size() ? end : src.size();
       return true;
     }
-    at = nextChunk(at, h.size);
+    at = nextChunk(src, at, h.size, padding);
   }
   return false;
+}
+
+// The offset and size of the contents of the first data chunk after the chunk at offset at,
+// whose header is h, among the chunks that begin before limit.
+bool findDataChunk(ByteSource& src, Padding padding, uint64_t at, ChunkHeader h,
+                   uint64_t limit, uint64_t& dataAt, uint32_t& dataBytes) {
+  do {
+    at = nextChunk(src, at, h.size, padding);
+    if (!readHeader(src, at, limit, h)) return false;
+  } while (std::memcmp(h.id, "data", 4) != 0);
+  dataAt = at + kChunkHeaderBytes;
+  dataBytes = h.size;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +127,9 @@
   if (!src.usable()) return "Could not open wave file:";
 
   uint64_t formAt = 0, formEnd = 0;
-  if (!findWaveForm(src, formAt, formEnd)) return "Could not descend into wave chunk of:";
+  if (!findWaveForm(src, Padding::Always, formAt, formEnd) &&
+      !findWaveForm(src, Padding::WhenZero, formAt, formEnd))
+    return "Could not descend into wave chunk of:";
 
   ChunkHeader fmt;
   if (!readHeader(src, formAt, formEnd, fmt)) return "Could not descend into fmt_ chunk of:";
@@ -126,18 +151,16 @@
   format.bitsPerSample = get16(f + 14);
   if (format.formatTag != platform::WAVE_FORMAT_PCM) return "Wave file is not PCM format.";
 
-  uint64_t at = nextChunk(formAt, fmt.size);
-  ChunkHeader h;
-  for (;;) {
-    if (!readHeader(src, at, formEnd, h)) return "No data chunk present in:";
-    if (std::memcmp(h.id, "data", 4) == 0) break;
-    at = nextChunk(at, h.size);
-  }
+  uint64_t dataAt = 0;
+  uint32_t dataBytes = 0;
+  if (!findDataChunk(src, Padding::Always, formAt, fmt, formEnd, dataAt, dataBytes) &&
+      !findDataChunk(src, Padding::WhenZero, formAt, fmt, formEnd, dataAt, dataBytes))
+    return "No data chunk present in:";
   // The size is believed only as far as the file bears it out, before anything is allocated.
-  uint64_t dataAt = at + kChunkHeaderBytes;
-  if (dataAt > src.size() || h.size > src.size() - dataAt) return "Unable to read data chunk from:";
-  out.pcm.resize(h.size);
-  if (!src.read(dataAt, out.pcm.data(), h.size)) {
+  if (dataAt > src.size() || dataBytes > src.size() - dataAt)
+    return "Unable to read data chunk from:";
+  out.pcm.resize(dataBytes);
+  if (!src.read(dataAt, out.pcm.data(), dataBytes)) {
     out.pcm.clear();
     return "Unable to read data chunk from:";
   }
